On Windows, when the hidden tree control cannot be created, or comes back with fewer items than it was given, a folder's elements come out in the order of the database statement. The program still takes that as the order the dialog's tree shows, so names in mixed order or mixed case end up in the wrong places. In both situations the names should be sorted by their text as Windows compares names, ignoring case, and names that compare equal should keep the statement's order. Results from a working control must stay as they are.

On Windows, treeOrder asks a hidden tree control for the order of the names and has two ways out when the control does not help. If there is no window handle, it fills order with the positions 0, 1, 2 and so on, and returns that. If the control hands back a different number of items than there are names, it clears order and fills it the same way. Both paths therefore return the statement's order, which is the order the names arrived in.

That result is safe, because no element is lost, but it is not what the caller is promised. sortsLikeTheTree returns true on Windows regardless of whether the control could be made, and TargetNotation.cpp installs treeOrder as naming.order on the strength of that answer alone. The header says that the dialog's tree sorts by text in Windows' own order of names, which is not the database's. So in either failure the caller receives an unsorted list and treats it as the tree's order, with no sign that anything went wrong.

Take the names "b", "C", "a" with no control available. The present code returns 0, 1, 2, which reads b, C, a. A tree would show a, b, C, which is 2, 0, 1, and the new fallback returns exactly that. For the second failure, take "Zeta", "alpha", "Beta" and suppose the control keeps only two of the three. The size check fires, and today the result is 0, 1, 2 again. With the new code it is 1, 2, 0, which reads alpha, Beta, Zeta and still contains all three elements.

The comparison is the part that matters most. Using operator< on std::wstring would be portable, but it compares code units, so "C" would land before "a" and accented letters would follow z. That would swap one wrong order for another. lstrcmpiW comes with windows.h, which the file already includes, ignores case and follows the user's locale. The tree control probably compares item text in the same way, although its documentation does not promise this, so I treat the fallback as a close stand-in and keep the control as the first choice.

I considered making sortsLikeTheTree return false when the control is unavailable. That would be a more cautious answer, but it would only make the caller keep the statement's order, which is the very result that is wrong here. It also could not cover items lost during one particular sort, since that is only known after the names have been inserted. Sorting inside treeOrder handles both failures in one place and leaves the public functions as they are.

Both exits can share one helper, orderByText, which fills the positions and sorts them with std::stable_sort. Stability matters because lstrcmpiW treats names such as "Readme" and "README" as equal, and the statement's order is the natural tie-break. The helper needs the algorithm header, and only the Windows part uses it, so the include belongs in that conditional block, ahead of windows.h.

The existing condition also leaves tree null when there are fewer than two names, so that no control is made for them. These calls now go through orderByText as well, which changes nothing: an empty list gives an empty result, and a single name gives position 0. In the lost-items case the partial order is dropped and the helper builds a fresh vector, so order.clear is no longer needed. The comment there names the statement's order as the outcome, so its wording has to change too.

A test on Windows should pin down that treeOrder always returns a permutation of the positions, including for empty and single-name lists, and that "b", "C", "a" gives 2, 0, 1. With a working control that test goes through the tree and not through the fallback, and neither failure is easy to provoke from outside. The fallback itself therefore has to be checked by review, or by temporarily forcing the handle to null, with case-only duplicates among the names to confirm that ties keep their incoming order.

@@ -2,6 +2,8 @@
 #include "tools/common/TreeOrder.h"
 
 #ifdef _WIN32
+#include <algorithm>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,17 +27,28 @@
     return tree;
 }
 
+// The order when the tree control cannot give it: the names by their text, as Windows compares
+// names for the user's locale, without regard to case. Names that compare equal keep the
+// statement's order.
+std::vector<size_t> orderByText(const std::vector<std::wstring>& names) {
+    std::vector<size_t> order;
+    order.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&names](size_t left, size_t right) {
+        return lstrcmpiW(names[left].c_str(), names[right].c_str()) < 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 bool sortsLikeTheTree() { return true; }
 
 std::vector<size_t> treeOrder(const std::vector<std::wstring>& names) {
+    // Fewer than two names need no control; without one, the names are compared here.
+    const HWND tree = names.size() > 1 ? sortingTree() : nullptr;
+    if (tree == nullptr) return orderByText(names);
     std::vector<size_t> order;
-    const HWND tree = names.size() > 1 ? sortingTree() : nullptr;
-    if (tree == nullptr) {
-        for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
-        return order;
-    }
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     for (size_t i = 0; i < names.size(); ++i) {
         TVINSERTSTRUCTW insert = {};
@@ -58,11 +71,9 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
         order.push_back(static_cast<size_t>(read.lParam));
     }
-    // A control that lost items (out of memory) must not lose elements: the statement's order.
-    if (order.size() != names.size()) {
-        order.clear();
-        for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
-    }
+    // A control that lost items (out of memory) must not lose elements: all the names are
+    // sorted again, without it.
+    if (order.size() != names.size()) return orderByText(names);
     return order;
 }
 
